When a CD write cannot be started, the caller often gets only a false result. A missing archive, a failed image, no chosen drive or a write already running leaves the extended error text empty. Worse, nothing compares the size of the image with the room on the disc, so an archive that is too big is sent to the drive and probably ruins a blank. Please have these refusals leave a readable reason in the extended error, and refuse an image larger than the space the drive reports, stating both sizes. If the drive reports no figure, the write should go ahead as today.

The header promises that when `avvia` returns false, the failure can be read afterwards, and `errore_esteso` is the accessor for that text. The present `avvia` does not keep that promise. It begins by clearing `esteso_`, and then several of its exits return false without writing anything into it.

The exits in question are easy to find. The guard for no chosen drive or a write in progress returns at once. A negative result from `iso_image_new` does the same. The three libisofs steps after it are folded into a single `bool ok`, so their return codes are lost by the time the function gives up. The exits for a fifo that cannot be created and for a track that cannot be attached are silent too.

The second problem costs more than a missing message. Once the write options are settled, the code sets the speed and calls `burn_disc_write` without looking at how large the image is. If the archive exceeds the disc, the write starts, runs for minutes and probably fails near the end. On write-once media that means a wasted disc, although both sizes can be known before the first sector is written.

For the libisofs failures, the natural source of a reason is the library itself. Its functions return negative codes, and `iso_error_to_msg` turns such a code into text. So I need an `int rc` where there is now a boolean. The control flow can stay the same: the options are created only if the file was added, and the burn source only if the options exist.

I could do that in place, but `avvia` already mixes two jobs: building an ISO image and setting up a burn. With error texts added to each step it would become hard to follow. I prefer to move the image part into a local helper, `crea_immagine`, which returns the source or null and puts the reason in a string passed by reference. The option settings and the cleanup move with it unchanged, including the release of the options and the image on success and failure alike.

Take a missing archive as the first example. Today `iso_tree_add_new_node` returns a negative code, `ok` becomes false, the image is released, and `avvia` returns false with `esteso_` equal to the empty string. With the new lines the same code stays in `rc`, the options are skipped as before, and `esteso_` receives the libisofs description of that code. The return value is still false, and no write objects are left behind.

For the fifo and the track, the reason belongs to libburn, and `ultimo_errore` probably yields its latest serious report. It may also yield nothing, because not every failing call has to queue a message. A small helper, `motivo_unita`, therefore uses the report when there is one and a fixed sentence otherwise. The queue is emptied near the start of `avvia`, so an old report should not be mistaken for the present cause.

The guard at the top needs two different sentences, because choosing no drive and starting twice are different mistakes. When a write is in progress, the second call already clears `esteso_` today, so putting a sentence there loses nothing further. The running write is not touched, since the function still returns before it reaches any of the write objects.

For the size check, the image side comes from the burn source, whose `get_size` gives the length in bytes. I read it straight after the image is built, before the source is handed to the fifo. This is better than measuring the archive file, because the ISO structures and any padding also take up room on the disc. The file size alone would let through an archive that only just fits by itself.

The disc side comes from `burn_disc_available_space`, which takes the write options because the room can depend on them. That fixes where the check goes: after a write type has been chosen and before the speed is set. At that point nothing has been sent for writing, so a refusal only has to free the options and the write objects, and the disc is still blank.

The figure is an estimate and may be 0 when the drive cannot tell. Reading 0 as a full disc would block writes that work today, so the check applies only when the reported space is positive. The comparison is strict, which means that an image of exactly the available size is still accepted.

As a second example, suppose the image is 838860800 bytes and the drive reports 737280000 bytes free. Today the speed is set and `burn_disc_write` is called regardless. With the new lines `avvia` returns false, and the text reads "The disc image needs 800 MB, but the disc has only 703 MB free." I round the need up and the free space down. An image of 737282048 bytes, a single 2048-byte sector too large, is then described as 704 against 703 and not as two equal numbers.

The interface does not change. The window in `finestre.cpp` already branches on a false result from `avvia`, so a refused oversized image takes that existing path. What a caller will notice is that such a write now fails at the start and not while it is being polled, and that `errore_esteso` has content where it used to be empty. Whether the window shows that text when the start fails still has to be checked, but the text is there for it to use.

Tests should pin down that `avvia` without a chosen drive returns false and leaves a non-empty `errore_esteso`, and that a missing archive on a file-backed drive does the same. After such a refusal, `controlla` should still report `Inattiva`. A normal small write to a file-backed drive should still complete, which shows that the size check does not reject what fits. The oversized case needs a drive with little room, so a file-backed drive on a small file system is probably the practical way to exercise it.

@@ -87,6 +87,9 @@
 // CD speed 1x in kB/s, tenths.
 constexpr int DECIMI_KB_1X = 1764;
 
+// The megabyte of CD labels, where a "700 MB" disc holds a little over 700 * 1024 * 1024 bytes.
+constexpr off_t BYTE_PER_MB = 1024 * 1024;
+
 // Both libraries once per process; their messages are queued, never printed.
 bool librerie() {
     // The initialiser runs once even with several threads calling, and its result is kept: after a
@@ -118,6 +121,59 @@
     char gravita[80];
     while (burn_msgs_obtain(const_cast<char*>("SORRY"), &codice, testo, &os, gravita) == 1) out = testo;
     return out;
+}
+
+// libburn's own report when it left one, otherwise `ripiego`.
+std::string motivo_unita(const char* ripiego) {
+    std::string testo = ultimo_errore();
+    return testo.empty() ? std::string(ripiego) : testo;
+}
+
+// The needed size is rounded up and the free one down, so the two figures differ even when the
+// image is too big by a single sector.
+std::string testo_spazio(off_t serve, off_t liberi) {
+    return "The disc image needs " + std::to_string((serve + BYTE_PER_MB - 1) / BYTE_PER_MB) +
+           " MB, but the disc has only " + std::to_string(liberi / BYTE_PER_MB) + " MB free.";
+}
+
+// The ISO image holding `file` at its root, ready to be read as a stream. Null on failure, with
+// libisofs's description of the error in `motivo`.
+::burn_source* crea_immagine(const std::string& file, const std::string& nome_su_disco,
+                             const std::string& etichetta, std::string& motivo) {
+    IsoImage* immagine = nullptr;
+    int rc = iso_image_new(etichetta.c_str(), &immagine);
+    if (rc < 0) {
+        motivo = iso_error_to_msg(rc);
+        return nullptr;
+    }
+    // The label goes as typed, an empty one too.
+    iso_image_set_volume_id(immagine, etichetta.c_str());
+    IsoNode* nodo = nullptr;
+    IsoWriteOpts* opzioni = nullptr;
+    ::burn_source* iso = nullptr;
+    rc = iso_tree_add_new_node(immagine, iso_image_get_root(immagine), nome_su_disco.c_str(), file.c_str(), &nodo);
+    // Skipped when the file cannot be added, which leaves `opzioni` null for the cleanup below.
+    if (rc >= 0) rc = iso_write_opts_new(&opzioni, 0);
+    if (rc >= 0) {
+        // Rock Ridge and Joliet keep the archive's long name with its blanks.
+        iso_write_opts_set_iso_level(opzioni, 3);
+        iso_write_opts_set_rockridge(opzioni, 1);
+        iso_write_opts_set_joliet(opzioni, 1);
+        iso_write_opts_set_joliet_long_names(opzioni, 1);
+        // Lifts the ISO 9660 limits on characters in the volume label, which would otherwise not
+        // admit lower-case letters.
+        iso_write_opts_set_relaxed_vol_atts(opzioni, 1);
+        rc = iso_image_create_burn_source(immagine, opzioni, &iso);
+    }
+    // Freed on success and failure alike, before `rc` is tested: the burn source holds its own
+    // reference to the image.
+    if (opzioni) iso_write_opts_free(opzioni);
+    iso_image_unref(immagine);
+    if (rc < 0) {
+        motivo = iso_error_to_msg(rc);
+        return nullptr;
+    }
+    return iso;
 }
 
 void svuota_messaggi() {
@@ -303,49 +359,31 @@
 
 // Chains the pieces of the write: file, ISO image, fifo, track, session, disc. It returns once the
 // write has started, not when it is finished, so the outcome comes only from controlla. A false
-// return leaves the drive chosen and no write objects behind.
+// return leaves the drive chosen and no write objects behind, with the reason in esteso_.
 bool ScritturaCD::avvia(const std::string& file, const std::string& nome_su_disco, const std::string& etichetta,
                         int velocita) {
     esteso_.clear();
-    if (!d_->unita || d_->in_corso) return false;
+    if (!d_->unita || d_->in_corso) {
+        esteso_ = d_->unita ? "A write is already in progress." : "No drive has been chosen.";
+        return false;
+    }
     // Clears earlier reports, so that a failure found by controlla is not explained by an old
     // message.
     svuota_messaggi();
-    IsoImage* immagine = nullptr;
-    if (iso_image_new(etichetta.c_str(), &immagine) < 0) return false;
-    // The label goes as typed, an empty one too.
-    iso_image_set_volume_id(immagine, etichetta.c_str());
-    IsoNode* nodo = nullptr;
-    IsoWriteOpts* opzioni = nullptr;
-    ::burn_source* iso = nullptr;
-    // The && chain skips the options when the file cannot be added, which leaves `opzioni` null
-    // for the cleanup below.
-    bool ok = iso_tree_add_new_node(immagine, iso_image_get_root(immagine), nome_su_disco.c_str(), file.c_str(),
-                                    &nodo) >= 0 &&
-              iso_write_opts_new(&opzioni, 0) >= 0;
-    if (ok) {
-        // Rock Ridge and Joliet keep the archive's long name with its blanks.
-        iso_write_opts_set_iso_level(opzioni, 3);
-        iso_write_opts_set_rockridge(opzioni, 1);
-        iso_write_opts_set_joliet(opzioni, 1);
-        iso_write_opts_set_joliet_long_names(opzioni, 1);
-        // Lifts the ISO 9660 limits on characters in the volume label, which would otherwise not
-        // admit lower-case letters.
-        iso_write_opts_set_relaxed_vol_atts(opzioni, 1);
-        ok = iso_image_create_burn_source(immagine, opzioni, &iso) >= 0;
-    }
-    // Freed on success and failure alike, before `ok` is tested: the burn source holds its own
-    // reference to the image.
-    if (opzioni) iso_write_opts_free(opzioni);
-    iso_image_unref(immagine);
-    if (!ok) return false;
+    ::burn_source* iso = crea_immagine(file, nome_su_disco, etichetta, esteso_);
+    if (!iso) return false;
+    // The whole image in bytes, ISO structures included, to be compared with the disc's free space.
+    const off_t dimensione = iso->get_size(iso);
 
     auto* sorgente = reinterpret_cast<burn::burn_source*>(iso);
     // Holds 2048 chunks of 2048 bytes, 4 MiB, to bridge pauses in reading the archive while the
     // disc is being written.
     d_->fifo = burn_fifo_source_new(sorgente, 2048, 2048, 0);
     burn_source_free(sorgente);  // the fifo holds it now
-    if (!d_->fifo) return false;
+    if (!d_->fifo) {
+        esteso_ = motivo_unita("The write buffer could not be allocated.");
+        return false;
+    }
     d_->disco = burn_disc_create();
     d_->sessione = burn_session_create();
     d_->traccia = burn_track_create();
@@ -355,6 +393,7 @@
     burn_track_define_data(d_->traccia, 0, 0, 1, BURN_MODE1);
     if (burn_track_set_source(d_->traccia, d_->fifo) != BURN_SOURCE_OK ||
         burn_session_add_track(d_->sessione, d_->traccia, BURN_POS_END) <= 0) {
+        esteso_ = motivo_unita("The data track could not be prepared.");
         d_->libera_scrittura();
         return false;
     }
@@ -368,6 +407,16 @@
     // reasons, which become the extended error text.
     if (burn_write_opts_auto_write_type(o, d_->disco, motivi, 0) == BURN_WRITE_NONE) {
         esteso_ = motivi;
+        burn_write_opts_free(o);
+        d_->libera_scrittura();
+        return false;
+    }
+    // An image too big for the disc is refused here, while the disc is still blank. The space can
+    // depend on the write type, so it is asked for once that is chosen; 0 means that the drive
+    // cannot tell, and the write is then tried.
+    const off_t spazio = burn_disc_available_space(d_->unita, o);
+    if (spazio > 0 && dimensione > spazio) {
+        esteso_ = testo_spazio(dimensione, spazio);
         burn_write_opts_free(o);
         d_->libera_scrittura();
         return false;
